Text that ap-config writes to standard output can be lost without `Console::Finish` noticing. On a Windows console, a write that takes only part of the text counts as complete, and a text whose UTF-16 conversion comes back empty is silently dropped. Where a stream failure is noticed, its reason may be an unrelated earlier one, or no real reason. Long console text should arrive whole, on standard error too. Lost standard output should make `Finish` fail with a fitting reason, because commands rely on its answer. Existing wording for refused console writes should stay.

`Console::Finish` is the single place where a command learns whether its standard output arrived, and it answers from `g_failure`. An empty `g_failure` means success, so any path that loses text without filling it makes the command report success for output that never appeared. The commands that print a document or a backup call `Finish` for exactly this purpose, so a wrong answer there matters more than a cosmetic glitch.

The clearest hole is in `ToConsole`. It passes the whole converted text to one `WriteConsoleW` call and receives the number of units written in `done`, but never looks at it. Only a false return counts as a failure. If a text of 20000 ASCII characters goes out and the console takes 12000 of them while returning success, the last 8000 are gone, `g_failure` stays empty and `ToConsole` returns true. `Finish` then has nothing to report from that write.

The second hole is the `!wide.empty()` condition. It is right for an empty text, which needs no call at all. It also covers a non-empty `utf8` for which `widetext::Wide` returns an empty string, which is probably what a failed conversion looks like, though that function's handling of malformed input still has to be checked. In that case the text is skipped and no reason is kept. The two cases are easy to tell apart, because `utf8` itself is still at hand: an empty `wide` with a non-empty `utf8` means that something was lost.

For the short write, I could simply compare `done` with `wide.size()` and record a failure. That would be honest, but it gives up on text that a second call would probably deliver. Continuing from where the console stopped is better, so a small loop in `WriteWide` advances `at` by `done` until the whole string is out. If a call succeeds but takes zero units, the loop has to stop, otherwise it would spin forever. That case gets its own reason, "the console stopped taking the text", since `GetLastError` has nothing useful to say after a call that returned success.

Once there is a loop, it also makes sense to limit each call. Older Windows consoles can refuse one very large write outright, so I cap a call at 8192 UTF-16 units. The 20000-character example then becomes calls of 8192, 8192 and 3616 units when each is taken whole. If the first call takes only 5000, the next one starts at index 5000. The cap also means that the cast of the length to `DWORD` can no longer truncate anything.

Cutting a UTF-16 string at a fixed length brings its own edge case: a character outside the basic plane takes two units, and a console may show replacement characters if the halves arrive in different calls. So when the last unit of a capped piece lies between 0xD800 and 0xDBFF, I shorten the piece by one. With such a unit at index 8191, the first call carries 8191 units and the second starts with the complete pair. If the console itself stops in the middle of a pair, the loop still resumes at that point, which is the best it can do.

The stream side has a related weakness in its reasons. `Out` calls `std::strerror(errno)` after a short `fwrite` without clearing `errno` first. If the library does not set `errno` for that failure, the message comes from whatever failed earlier, such as a missing file, or it describes error 0, which glibc words as "Success". `Finish` already clears `errno` and falls back to "a write failed" for a stream error, but its `fflush` branch lacks that fallback. I want one rule for all of them: clear `errno` before the operation, then use its text if it is set and "a write failed" if it is not.

`ToConsole` also ignores the result of its `fflush`. A failure there is probably caught later by the `ferror` check in `Finish`, but by then `errno` has been reset and the specific reason is gone. Recording it on the spot keeps the useful text. Since several places now record a failure, `KeepFailure` holds the rule that the first reason wins, instead of each condition repeating `g_failure.empty()`.

Some behaviour has to stay. The message with the `GetLastError` number keeps its exact wording. Failures on standard error are still not recorded, although its long texts benefit from the same loop. `ToConsole` must still return true after a loss, because returning false would send the caller on to `fwrite` and could print the part that already arrived a second time. The visible difference is that `Finish` now returns false for a stalled console write or a failed conversion, and that some reasons are more accurate.

A test on the stream side should make a write to standard output fail and check that `Finish` returns false with that write's own reason, even when `errno` held another value beforehand. It should also check that a second failure does not replace the first reason. The console side needs a real Windows console, so it is probably a manual check: text longer than 8192 units, with a surrogate pair across that boundary, should appear complete and in order. An empty string should still succeed, because the loop makes no call for it and the conversion check requires a non-empty `utf8`.

@@ -1,6 +1,7 @@
 /*
  * Writes ap-config's UTF-8 text to standard output and standard error: on Windows a real console
- * is written through WriteConsoleW as UTF-16, and anything else gets the bytes through fwrite.
+ * is written through WriteConsoleW as UTF-16, in pieces until all of it is taken, and anything
+ * else gets the bytes through fwrite.
  * Only standard output failures are kept, and only the first, in g_failure. Finish flushes
  * standard output, adds any flush or stream error, and hands back that reason, so it belongs after
  * the last Out. ReadFileOrInput reads a named file, or standard input for "-", through wholefile
@@ -23,7 +24,47 @@
 // Stays empty while every write so far succeeded; a later failure never replaces the first reason.
 std::string g_failure; // the reason of the first failed write to standard output
 
+void KeepFailure(const std::string& reason) {
+    if (g_failure.empty())
+        g_failure = reason;
+}
+
+// Why a C stream call just failed; errno must have been cleared before that call.
+std::string StreamReason() {
+    return errno ? std::strerror(errno) : "a write failed";
+}
+
 #ifdef _WIN32
+// The most UTF-16 units given to the console in one call; older consoles can refuse a larger one.
+const size_t kConsolePiece = 8192;
+
+// Writes all of wide to the console h; false, with the reason, when some of it was lost.
+bool WriteWide(HANDLE h, const std::wstring& wide, std::string* reason) {
+    size_t at = 0;
+    while (at < wide.size()) {
+        size_t count = wide.size() - at;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // The first half of a surrogate pair waits for the call that carries the second.
+            wchar_t last = wide[at + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --count;
+        }
+        DWORD done = 0;
+        if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(count), &done, nullptr)) {
+            *reason = "the console refused the text (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        // Without progress the loop would never end.
+        if (done == 0) {
+            *reason = "the console stopped taking the text";
+            return false;
+        }
+        at += done;
+    }
+    return true;
+}
+
 // Writes to the console behind stream when there is one; false when it is a file or a pipe.
 bool ToConsole(FILE* stream, DWORD handle, const std::string& utf8) {
     HANDLE h = GetStdHandle(handle);
@@ -32,15 +73,20 @@
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
         return false;
     // Flushing first keeps bytes already buffered in the C stream ahead of the console text.
-    std::fflush(stream);
+    errno = 0;
+    if (std::fflush(stream) != 0 && stream == stdout)
+        KeepFailure(StreamReason());
     std::wstring wide = widetext::Wide(utf8);
-    DWORD done = 0;
-    // A refused write to standard error is not recorded.
-    if (!wide.empty() &&
-        !WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) &&
-        stream == stdout && g_failure.empty())
-        g_failure = "the console refused the text (error " + std::to_string(GetLastError()) + ")";
-    // True even when WriteConsoleW failed, so the caller does not write the same text again
+    std::string reason;
+    bool written = WriteWide(h, wide, &reason);
+    if (wide.empty() && !utf8.empty()) {
+        reason = "the text could not be converted for the console";
+        written = false;
+    }
+    // Text lost on standard error is not recorded.
+    if (!written && stream == stdout)
+        KeepFailure(reason);
+    // True even when text was lost, so the caller does not write the same text again
     // through fwrite.
     return true;
 }
@@ -53,8 +99,9 @@
     if (ToConsole(stdout, STD_OUTPUT_HANDLE, utf8))
         return;
 #endif
-    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() && g_failure.empty())
-        g_failure = std::strerror(errno);
+    errno = 0;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size())
+        KeepFailure(StreamReason());
 }
 
 void Console::Err(const std::string& utf8) {
@@ -69,10 +116,10 @@
     // Cleared so that a stream error without a fresh errno reports "a write failed" rather than an
     // earlier, unrelated reason.
     errno = 0;
-    if (std::fflush(stdout) != 0 && g_failure.empty())
-        g_failure = std::strerror(errno);
-    if (std::ferror(stdout) && g_failure.empty())
-        g_failure = errno ? std::strerror(errno) : "a write failed";
+    if (std::fflush(stdout) != 0)
+        KeepFailure(StreamReason());
+    if (std::ferror(stdout))
+        KeepFailure(StreamReason());
     *reason = g_failure;
     return g_failure.empty();
 }
